The return tests for bank 033 cannot tell which payment item a loaded row belongs to. In the tests on the situation codes, on a file without a paid line and on a left-out transfer, rows are looked up by ID, and that number follows the line's place in the file. A loader that matched segment A lines by line number instead of by their key could confirm the wrong payment and still satisfy most of these checks. Make these tests state which item each row took, including for a file whose keys do not follow the file order.

The rows these tests inspect are found with At(id, column), and the id is the position of the detail line in the file. The payment item is something else: it is named by the key that the segment A line carries. Matching that key to the right item is what matters to a person processing a return, because the row later confirms that item. The present checks cover the situation, the dates and the scheduling mark of a row, but in these places none of them asks which item the row took.

The situation test is the clearest case. It inserts items from 10 upwards and uses those numbers as keys, and its comment says that the first case is item 10 in row 1. Nothing then verifies that. The fixture has already inserted items 1 to 5, so a loader that used the line number as the key would still find an unconfirmed item for each of the five lines. SITUACAO, DATA_PAGAMENTO and AGENDAMENTO are expected from the codes and dates of the line itself, so they would come out as expected for the wrong item too.

The test for a file without a paid line uses keys 1 and 2 on lines 1 and 2, so key and position are the same number. The transfer test puts key 2 on the second line, and row 2 is then the expected result whether the loader reads the key or counts lines for that row. Its first line does show that a transfer is left out, but the surviving row is never tied to its item.

NUMERO_TITULO is the column that separates the two. The fixture gives item n the title 1000 + n, and the segment A helper puts no title on the line, so the value can only come from the matched item. I prefer it to NUMERO_PAGAMENTO, because the fixture stores the same payment number, 1, for every item, and a check on that column could pass without proving anything. A small helper, TituloDoItem, turns an item number into the expected title, so that the fixture's rule is written down once and the expectations speak of items.

Take the first line of the situation test, with key 10 and code 00. A loader matching by line number would take item 1, whose title is 1001, and the present checks would still see OK and 17/12/2026 and pass. With the title expected as 1010, that row fails. A loader that reads the key gives 1010 and passes. The rejected line and the line with a zero date get the same check. Their rows already have to exist for the present checks, so they are matched rows, and the title is probably filled for them just as it is for a paid one.

In the two smaller tests I change the keys so that they differ from the line numbers. The file without a paid line uses keys 4 and 3, giving titles 1004 and 1003 in rows 1 and 2. I also state the second row's situation and its AGENDAMENTO, because an OK row that is only scheduled is exactly why the file is no confirmation. The transfer test uses key 3 on its second line, so row 2 must show title 1003. The ids expected in both tests stay as they are, since they count lines.

A separate test then puts the property on its own, with keys 5, 3 and 1 on lines 1, 2 and 3. Counting lines would give titles 1001, 1002 and 1003, while the keys give 1005, 1003 and 1001, so every row tells the two apart. The three lines are paid, rejected and scheduled, and the scheduled one has its own date. The situation and date checks therefore also show that each title stands beside the values of its own line.

I could have changed the fixture so that items 1 to 5 do not exist, which would make a match by line number leave rows out. That fixture serves the other return tests as well, and a missing row says less than a wrong title. I keep to segment A lines, as these tests already do. Only expectations and test inputs change, so the loader itself behaves as before.

@@ -55,6 +55,10 @@
     ex_processar_retorno_real(&janela);
   }
 };
+
+// The title of payment item `item`, as the fixture inserts it. No line built here carries it, so
+// in a row it tells which item the line was matched to; the row's ID only counts lines.
+std::string TituloDoItem(std::int64_t item) { return std::to_string(1000 + item); }
 
 // Santander segment A: key 74, name 44, bank 21, branch 24-29, account 30-42, document 120,
 // paid 163, due 94, paid on 155, occurrences 231.
@@ -133,7 +137,8 @@
   std::vector<std::string> detalhes;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each line needs an item of its own, or it would be left out as unmatched. Items start at 10
-    // while row ids start at 1, so the first case is item 10 in row 1.
+    // while row ids start at 1, so the first case is item 10 in row 1. Items 1 to 5 exist as well,
+    // so only the title shows that a row took the item of its key.
     InsertItem(static_cast<std::int64_t>(10 + i));
     detalhes.push_back(SantanderA(std::to_string(10 + i), cases[i].ocorrencias, cases[i].pago_em));
   }
@@ -144,6 +149,7 @@
     EXPECT_EQ(At(id, "SITUACAO"), cases[i].situacao) << cases[i].why;
     EXPECT_EQ(At(id, "DATA_PAGAMENTO"), cases[i].data) << cases[i].why;
     EXPECT_EQ(At(id, "AGENDAMENTO"), cases[i].agendamento) << cases[i].why;
+    EXPECT_EQ(At(id, "NUMERO_TITULO"), TituloDoItem(static_cast<std::int64_t>(10 + i))) << cases[i].why;
   }
   // One paid line makes the file a payment confirmation, whatever the rejected and scheduled lines
   // around it.
@@ -156,10 +162,15 @@
   // A mark to see whether the load touches the caption: without a paid line it must stay as it
   // was.
   window_->Label8.SetCaption("antes");
-  Santander(Arquivo("033", "2", {SantanderA("1", "AP"), SantanderA("2", "BD")}));
+  Santander(Arquivo("033", "2", {SantanderA("4", "AP"), SantanderA("3", "BD")}));
 
   ASSERT_EQ(Ids(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(At(1, "SITUACAO"), "REJEITADO");
+  EXPECT_EQ(At(1, "NUMERO_TITULO"), TituloDoItem(4));
+  // The second row is OK, but only as a scheduling.
+  EXPECT_EQ(At(2, "SITUACAO"), "OK");
+  EXPECT_EQ(At(2, "AGENDAMENTO"), "1");
+  EXPECT_EQ(At(2, "NUMERO_TITULO"), TituloDoItem(3));
   EXPECT_EQ(window_->FlagAgendamento, 1);
   EXPECT_EQ(window_->Label8.Caption(), "antes");
   // The button stays off although a line was rejected, whereas an Itau file with a rejected
@@ -178,9 +189,38 @@
 
 TEST_P(RetornoSantanderRealTest, SantanderLeavesATransferOutInsteadOfConfirmingAnotherItem) {
   // "T1" names transfer 1, not payment item 1.
-  Santander(Arquivo("033", "2", {SantanderA("T1", "00"), SantanderA("2", "00")}));
-  // The transfer's line uses up number 1 and leaves no row, so item 2 shows under id 2.
+  Santander(Arquivo("033", "2", {SantanderA("T1", "00"), SantanderA("3", "00")}));
+  // The transfer's line uses up number 1 and leaves no row, so item 3 shows under id 2.
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(At(2, "NUMERO_TITULO"), TituloDoItem(3));
+}
+
+// Row ids follow the lines, titles follow the keys. No key here equals the number of its line, and
+// items 1 to 3 all exist, so a match by line number would show in every title.
+TEST_P(RetornoSantanderRealTest, Banco033MatchesTheItemOfTheKeyNotOfTheLineNumber) {
+  struct Case {
+    std::int64_t item;
+    std::string ocorrencias;
+    std::string pago_em;
+    const char* situacao;
+    const char* data;
+  };
+  const std::vector<Case> cases = {
+      {5, "00", "17122026", "OK", "17/12/2026"},
+      {3, "AP", "17122026", "REJEITADO", ""},
+      {1, "BD", "22122026", "OK", "22/12/2026"},
+  };
+  std::vector<std::string> detalhes;
+  for (const Case& c : cases) detalhes.push_back(SantanderA(std::to_string(c.item), c.ocorrencias, c.pago_em));
+  Santander(Arquivo("033", "2", detalhes));
+
+  ASSERT_EQ(Ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    EXPECT_EQ(At(id, "NUMERO_TITULO"), TituloDoItem(cases[i].item)) << "row " << id;
+    EXPECT_EQ(At(id, "SITUACAO"), cases[i].situacao) << "row " << id;
+    EXPECT_EQ(At(id, "DATA_PAGAMENTO"), cases[i].data) << "row " << id;
+  }
 }
 
 // Real segment A: key 74, name 44, bank 21, document and paid 120, due and paid on 94.
